The call tracker tests show which outcome a call gets, but not when it arrives. The replay prints outcomes without their time, so a tracker that reports too early or too late can pass. An outcome for a call that never rang is silently dropped, and the limit on open calls is checked only after the last report. The tests should pin down when outcomes arrive, what a ring reports, and that a configured joining window is respected. They should also cover phone control and reports arriving after a call has ended. Existing expectations must stay.

The present `Play` feeds a script to one tracker and returns a single string: every outcome under its caller, followed by the ring count. That answers which outcome a call gets, and it keeps the case tables short. It says nothing about the second at which an outcome arrives, because the outcome handler appends only the caller and the outcome word.

This matters because the tracker makes a promise about time. An outcome is due when every source has ended the call and the joining window has passed, or when the call is pushed out by the limit or the ring timeout. The final tick comes 100 hours after the start, so anything the tracker has held for too long is flushed there. It then looks the same as an outcome that came at the right moment.

Take a router call that rings at 0 and ends at 1. The present lines give "030 1234=missed rings=1" whether the outcome arrives at second 1, at second 30 or only in the final tick. If the same script also has ticks at 5 and 30, the timed text of the new replay must be "030 1234=missed@30 ". An outcome at 5 would mean that the window is ignored, and one at 360000 would mean that the tick at 30 did nothing.

The script also has no way to ask for a tick on its own. The switch knows reports only, so time passes in a test only when some report arrives or when the final tick runs. I add 't' as a further kind, which calls `tick` with the time of that entry. Production code is expected to tick every few seconds, so this is ordinary use of the class.

There are two quieter gaps in the same function. The loop over `calls` prints nothing when an outcome's key matches no ring, so an outcome for a call that was never announced vanishes. In addition, `openCalls()` is compared with `maxOpenCalls` once, after the last report. A tracker that goes over the limit in the middle of a script and shrinks again before the end passes that comparison.

I split the work in two. `Replay` runs the script and returns a `Seen` with the rings, the plain outcomes and the timed outcomes. `Play` becomes a thin wrapper that joins the plain outcomes and the ring count in the format it has today, so none of the existing expected strings has to change. Adding the second to the output of `Play` itself would have meant rewriting every one of them that names an outcome, and most of those cases are not about time.

Rules that hold for any script go into `Replay` as gtest expectations: keys increase from ring to ring, a ring carries the time of the report that caused it, the limit holds after each entry, and no call is open after the final tick. An outcome with an unknown key becomes `ADD_FAILURE`. The old "too many open" return value becomes an `EXPECT_LE`, which still fails the case and also names the second. Because these failures come from inside the helper, the table loops need a `SCOPED_TRACE` with the case name, which replaces streaming the name after the comparison.

Since keys are unique and increasing, the outcome handler can stop at the first ring with a matching key. The old loop printed an outcome twice if two rings shared a key, which was an indirect way to notice the fault. The explicit comparison of keys now reports it directly. A case with two rings in the same second makes that comparison worthwhile, because a key taken from the time alone would collide there.

I have to choose the seconds in the timed cases with care. The contract says that the window must have passed, but I do not want a test to depend on what happens at exactly 10 seconds, or on whether the window counts from the ring or from the end. With the default window, a tick at 5 is too early under either reading and a tick at 30 is late enough under either. For the same reason, the timed cases that end a call do so shortly after its ring.

The ring timeout gets the same treatment. A call that rings at 0, is answered at 3 and never ends must survive a tick at 11 hours and leave at 13 hours, because the default `ringTimeout` is 12 hours. The expected text is "A=answered@46800 ", since 13 times 3600 is 46800. This pins the default itself and shows that the known answer is kept when the timeout closes the call.

For the limit I add a timed script with room for two calls. A, B and C ring at 0, 1 and 2, so A must leave at second 2 with nothing known. A's own end at 3 then refers to a call that is gone and must change nothing. B and C end at 4 and 5 and arrive together at the tick at 30, in the order of their rings. The outcome strings deliberately do not interleave rings with outcomes, because whether the tracker announces C before or after it drops A is not promised.

The joining window is configurable, so it deserves a test with values other than the default. With 60 seconds, a SIP ring at 40 must join the router call from 0 even though the router ended it at 5, and the SIP answer must win. With 2 seconds, a ring only 4 seconds later must be a second call. A tracker with a hard-coded window of 10 seconds would fail both.

The ring contents need their own check, since `Play` only uses the key and the caller. The new test lets a second source join with the number written differently and expects the source, caller, line and second of the first report. It also lets phone control join a call that came from a monitor line, and then rings a separate call from the ring tool. Three rings must come out of those five reports.

The remaining additions to the outcome table are small. Phone control alone stays unknown, and phone control joins a ring tool call without adding knowledge. An answer for an id that has already ended is ignored. A call that the router has ended but SIP still holds open must survive a tick at 30 and take the answer at 31. In that last case a tracker that closes the call when the first source ends would report missed, so the existing text format is enough to expose it.

@@ -1,14 +1,18 @@
 /*
  * Tests how the call tracker turns reports from the router monitor, SIP and the ring tool into one
  * outcome per call. It joins reports of the same call from different sources and bounds how many
- * calls it keeps open. Play replays a script of timed reports through one tracker, records each
- * ring callback's key and caller, and prints each outcome under the caller of its key. A final
- * tick far in the future closes what is still open. The result lists outcomes in the order they
- * arrive, then the ring count; the last test checks the SIP Reason header parser.
+ * calls it keeps open. Replay runs a script of timed reports through one tracker and keeps what
+ * both handlers receive, outcomes with and without the second at which they arrive. A final tick
+ * far in the future closes what is still open. Play shortens that to the outcomes in the order
+ * they arrive, then the ring count; the last test checks the SIP Reason header parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/call_reports.h"
@@ -23,9 +27,15 @@
 constexpr auto R = CallSourceKind::RouterMonitor;
 constexpr auto S = CallSourceKind::Sip;
 constexpr auto K = CallSourceKind::RingTool;
+constexpr auto P = CallSourceKind::PhoneControl;
+
+// Second 0 of every script, and the second of the final tick.
+constexpr CallTime kStart{std::chrono::hours(500000)};
+constexpr int kHour = 3600;
+constexpr int kEnd = 100 * kHour;
 
 // One report: at second `at`, `what` is 'r'ing, 'a'nswered, 'e'nded, 'f'orget, 'c'ancel (SIP,
-// `caller` holding the Reason), 'm'onitor line (`caller` holding it).
+// `caller` holding the Reason), 'm'onitor line (`caller` holding it), 't'ick without a report.
 struct Report {
     // With the defaults, a report naming only time and kind belongs to the same router call, id
     // "0", caller "030 1234" and line "4711".
@@ -37,27 +47,46 @@
     std::string called = "4711";
 };
 
-// "caller=outcome" per call in ring order, each outcome once, after a tick long after the last.
-std::string Play(const std::vector<Report>& reports, CallTrackerLimits limits = {}) {
-    // Outcomes arrive with only the key, so each ring's key is kept with its caller to print the
-    // outcome under that caller.
+// What the handlers of one tracker received, each text in the order of arrival.
+struct Seen {
+    // Key and caller of each ring, since outcomes arrive with only the key.
     std::vector<std::pair<std::uint64_t, std::string>> calls;
-    std::string out;
+    std::string rings;     // "source caller>called@second; " per ring
+    std::string outcomes;  // "caller=outcome " per outcome
+    std::string timed;     // "caller=outcome@second " per outcome
+};
+
+// Runs the reports, then a tick long after the last, through a new tracker. Rules that hold for
+// any script are checked here.
+Seen Replay(const std::vector<Report>& reports, const CallTrackerLimits& limits = {}) {
+    Seen seen;
+    int at = 0;  // second of the report or tick being handled
     CallTracker tracker(
-        [&](const CallRing& ring) { calls.emplace_back(ring.key, std::string(ring.caller)); },
+        [&](const CallRing& ring) {
+            EXPECT_TRUE(ring.time == kStart + std::chrono::seconds(at)) << "at second " << at;
+            if (!seen.calls.empty()) {
+                EXPECT_GT(ring.key, seen.calls.back().first) << "at second " << at;
+            }
+            const std::string caller(ring.caller);
+            seen.calls.emplace_back(ring.key, caller);
+            seen.rings += std::string(SourceWord(ring.source)) + " " + caller + ">" +
+                          std::string(ring.called) + "@" + std::to_string(at) + "; ";
+        },
         [&](std::uint64_t key, CallOutcome outcome) {
-            // Scanning every recorded ring prints an outcome once per ring with that key; an
-            // outcome for a key never rung prints nothing.
-            for (const auto& [known, caller] : calls) {
-                if (known == key) {
-                    out += caller + "=" + std::string(OutcomeWord(outcome)) + " ";
-                }
+            const auto call = std::find_if(seen.calls.begin(), seen.calls.end(),
+                                           [&](const auto& c) { return c.first == key; });
+            if (call == seen.calls.end()) {
+                ADD_FAILURE() << "outcome for a key never rung, at second " << at;
+                return;
             }
+            const std::string text = call->second + "=" + std::string(OutcomeWord(outcome));
+            seen.outcomes += text + " ";
+            seen.timed += text + "@" + std::to_string(at) + " ";
         },
         limits);
-    const CallTime start{std::chrono::hours(500000)};
     for (const Report& r : reports) {
-        const CallTime now = start + std::chrono::seconds(r.at);
+        at = r.at;
+        const CallTime now = kStart + std::chrono::seconds(at);
         switch (r.what) {
             case 'r':
                 tracker.ringing(r.source, r.id, r.caller, r.called, now);
@@ -77,17 +106,25 @@
             case 'm':
                 ReportMonitorLine(tracker, r.caller, now);
                 break;
+            case 't':
+                tracker.tick(now);
+                break;
         }
-    }
-    // Checked before the final tick, so a tracker holding more than maxOpenCalls calls fails the
-    // case instead of being flushed.
-    if (tracker.openCalls() > limits.maxOpenCalls) {
-        return "too many open";
+        // Checked each time, since a later report or the final tick may empty the tracker again.
+        EXPECT_LE(tracker.openCalls(), limits.maxOpenCalls) << "at second " << at;
     }
     // The tick 100 hours after the start lies far past every report time. Calls still open close
-    // here, which is where the unknown outcomes in the cases come from.
-    tracker.tick(start + 100h);
-    return out + "rings=" + std::to_string(calls.size());
+    // here with what is known of them.
+    at = kEnd;
+    tracker.tick(kStart + std::chrono::seconds(at));
+    EXPECT_EQ(tracker.openCalls(), 0u);
+    return seen;
+}
+
+// "caller=outcome" per outcome in the order they arrive, then the ring count.
+std::string Play(const std::vector<Report>& reports, const CallTrackerLimits& limits = {}) {
+    const Seen seen = Replay(reports, limits);
+    return seen.outcomes + "rings=" + std::to_string(seen.calls.size());
 }
 
 // A ring from another source with the same caller and line joins the open call, even with the
@@ -95,7 +132,8 @@
 // makes a second call, and two rings from one source are two calls. An answer from any source
 // wins. A SIP cancel counts as answered only for SIP cause 200. A new ring or outgoing call on an
 // open id closes the old call as unknown. A joining ring fires no ring callback and keeps the
-// first caller text.
+// first caller text. A call stays open while one of its sources has not ended it, and a report for
+// an id that has ended changes nothing. Phone control brings no outcome, like the ring tool.
 TEST(CallTracker, OutcomesPerSourceAndJoining) {
     const struct {
         const char* name;
@@ -119,6 +157,7 @@
           {90, 'e'}},
          "A=unknown rings=1"},
         {"reports for unknown calls", {{0, 'a'}, {1, 'e'}, {2, 'f', S}}, "rings=0"},
+        {"answer after the end", {{0, 'r'}, {2, 'e'}, {3, 'a'}}, "030 1234=missed rings=1"},
         {"sip answered elsewhere",
          {{0, 'r', S, "x@h"},
           {4, 'c', S, "x@h", "SIP ;cause=200;text=\"Call completed elsewhere\""}},
@@ -130,6 +169,10 @@
          {{0, 'r', S, "x"}, {1, 'r', S, "x"}, {5, 'e', S, "x"}},
          "030 1234=missed rings=1"},
         {"ring tool alone", {{0, 'r', K, ""}}, "030 1234=unknown rings=1"},
+        {"phone control alone", {{0, 'r', P, ""}}, "030 1234=unknown rings=1"},
+        {"ring tool and phone control join",
+         {{0, 'r', K, ""}, {2, 'r', P, ""}},
+         "030 1234=unknown rings=1"},
         {"router and sip, the number written two ways: answered wins",
          {{0, 'r', R, "0", "+49 30 1234"},
           {2, 'r', S, "y", "0301234"},
@@ -151,6 +194,12 @@
         {"other line: two calls",
          {{0, 'r', R}, {1, 'r', S, "y", "030 1234", "4712"}},
          "030 1234=unknown 030 1234=unknown rings=2"},
+        {"router done, sip still open past the window",
+         {{0, 'r', R}, {1, 'r', S, "y"}, {2, 'e', R}, {30, 't'}, {31, 'a', S, "y"}},
+         "030 1234=answered rings=1"},
+        {"two calls in one second",
+         {{0, 'r', R, "0", "A"}, {0, 'r', R, "1", "B"}, {0, 'e', R, "0"}, {0, 'e', R, "1"}},
+         "A=missed B=missed rings=2"},
         {"two rings of one kind are two calls",
          {{0, 'r', K, ""}, {1, 'r', K, ""}},
          "030 1234=unknown 030 1234=unknown rings=2"},
@@ -164,8 +213,56 @@
          "030 1234=answered rings=1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Play(c.reports), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.reports), c.result);
     }
+}
+
+// A ring callback carries source, caller, line and time of the first report, whoever joins later.
+TEST(CallTracker, RingCarriesTheFirstReport) {
+    const Seen seen = Replay({{0, 'r', R, "0", "+49 30 1234"},
+                              {2, 'r', S, "y", "0301234"},
+                              {20, 'm', R, "", "d;RING;2;0171 5678;4712;SIP0;"},
+                              {21, 'r', P, "", "0171 5678", "4712"},
+                              {25, 'r', K, "", "A", "4713"}});
+    EXPECT_EQ(seen.rings,
+              "router +49 30 1234>4711@0; router 0171 5678>4712@20; ring A>4713@25; ");
+}
+
+// An outcome waits for the joining window and then comes with the next tick or report. The times
+// keep clear of the window's exact edge.
+TEST(CallTracker, OutcomesArriveWhenDue) {
+    const struct {
+        const char* name;
+        std::vector<Report> reports;
+        std::string timed;
+    } cases[] = {
+        {"held for the window", {{0, 'r'}, {1, 'e'}, {5, 't'}, {30, 't'}}, "030 1234=missed@30 "},
+        {"handed out by the next ring",
+         {{0, 'r', R, "0", "A"}, {1, 'e'}, {30, 'r', R, "1", "B"}, {31, 'e', R, "1"}, {60, 't'}},
+         "A=missed@30 B=missed@60 "},
+        {"forgotten, not missed", {{0, 'r'}, {5, 'f'}, {30, 't'}}, "030 1234=unknown@30 "},
+        {"never ended: the default ring timeout",
+         {{0, 'r', R, "0", "A"}, {3, 'a'}, {11 * kHour, 't'}, {13 * kHour, 't'}},
+         "A=answered@46800 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replay(c.reports).timed, c.timed);
+    }
+}
+
+// The window in the limits decides both what joins and how long an ended call is held.
+TEST(CallTracker, WindowFromTheLimits) {
+    CallTrackerLimits limits;
+    limits.sameCallWindow = 60s;
+    EXPECT_EQ(Play({{0, 'r', R}, {5, 'e', R}, {40, 'r', S, "y"}, {41, 'a', S, "y"}}, limits),
+              "030 1234=answered rings=1");
+    EXPECT_EQ(Replay({{0, 'r'}, {5, 'e'}, {30, 't'}, {90, 't'}}, limits).timed,
+              "030 1234=missed@90 ");
+    limits.sameCallWindow = 2s;
+    EXPECT_EQ(Play({{0, 'r', R}, {4, 'r', S, "y"}}, limits),
+              "030 1234=unknown 030 1234=unknown rings=2");
 }
 
 // With room for two open calls, the ring of C at 40 s pushes out A with the answer known for it.
@@ -186,6 +283,17 @@
     // stays unknown instead of becoming missed.
     EXPECT_EQ(Play({{0, 'r', R, "0", "A"}, {7300, 'r', R, "1", "B"}, {7301, 'e', R, "0"}}, limits),
               "A=unknown B=unknown rings=2");
+    // A leaves with the third ring itself, and its own end at 3 s changes nothing any more.
+    EXPECT_EQ(Replay({{0, 'r', R, "0", "A"},
+                      {1, 'r', R, "1", "B"},
+                      {2, 'r', R, "2", "C"},
+                      {3, 'e', R, "0"},
+                      {4, 'e', R, "1"},
+                      {5, 'e', R, "2"},
+                      {30, 't'}},
+                     limits)
+                  .timed,
+              "A=unknown@2 B=missed@30 C=missed@30 ");
 }
 
 // Only an entry with protocol SIP and cause exactly 200 counts. Protocol and parameter names match
